The progress bar of `relaykick report` goes wrong whenever a large outbox read does not end exactly at the expected size. If more bytes are read than the total announced, for example because the game is still appending, the percentage passes 100, the bar is repeated on new lines, and a larger excess aborts the report with an exception. If the read stops short, the bar's line is never ended, so the next message is glued to it. The bar should stay within its bounds and always leave a clean line behind. An ordinary complete read should look as it does today.

`ShowProgress` is a free function that gets `done` and `total`, returns early for small files, and otherwise redraws one line on stderr. It computes the number of filled cells as `kBarCells * done / total`, prints that many `#` characters, pads with `kBarCells - filled` dots, and adds the percentage. It ends the line only when `done >= total`. All of this rests on one assumption, namely that the last call has `done` exactly equal to `total` and that there is only one such call.

That assumption is weak for this input. The outbox is a file to which the game appends a line for every event, and nothing prevents someone from running the report while a game is open. `FromOutbox` probably takes the file size once at the start and then reads to the end of the file, which I still have to check. If it does, a file that grows during the read produces calls with `done` above `total`. The callback's contract only promises bytes read and bytes in all, so the drawing code should cope with that in any case.

The worst effect comes from the padding. Take a `total` of 4 MiB and a `done` of 4 MiB plus 128 KiB. `filled` is then 41, because 40 times 4.125 divided by 4 is 41.25, truncated. `kBarCells - filled` is -1, which the `std::string` constructor receives as an enormous `size_t`, so it throws `std::length_error`. A cosmetic bar thereby stops a report whose counting was going well.

A smaller excess does not throw, but the output is still wrong. With the same `total` and a `done` of 4 MiB plus 64 KiB, `filled` is 40 and the percentage is 101. The newline is also printed on every call that satisfies `done >= total`. One call at exactly 4 MiB and another at 64 KiB more therefore leave two bars on two lines instead of one bar redrawn in place.

The opposite case is a read that ends before `total`, through a read error or because the file was shortened. Suppose the last call reports 3 MiB of 4 MiB. The bar shows 30 filled cells, 10 dots and 75%, and no newline follows. If `FromOutbox` then returns nothing, `ReadReport` prints `relaykick report: no analytics records in ...` directly behind the `75%`. If it returns a report, whatever reaches the terminal next starts on the bar's line in the same way.

These are two separate faults, so they need two measures. For the excess I clamp `done` to `total` with `std::min` before either division uses it. Both the cell count and the percentage are then derived from the clamped value, so `filled` is at most `kBarCells` and the percentage at most 100. Clamping only `filled` would prevent the exception but would still print 101%, so clamping the input is the better point. With 4 MiB plus 128 KiB of 4 MiB, the new code draws 40 cells, no dots and 100%.

I also consider raising `total` to `done` when it is exceeded. That gives the same full bar, so it brings no advantage, and it suggests that the real size is known when it is not. Throwing the excess calls away entirely would also work after a full bar, but it could leave the bar at 98% if the call that crosses the end jumps straight past `total`. Clamping handles that jump and shows the full bar.

The line ending cannot be decided inside a single callback call. A call with `done` below `total` cannot know that no other call will follow, and a call with `done` equal to `total` cannot know that it is the last one. Only the code around the read knows when it is over. I therefore want an object that lives as long as the read, remembers whether it has drawn anything, and ends the line in its destructor. A small `ProgressBar` class with one flag, `m_LineOpen`, is enough for this.

A simpler alternative is to have `ReadReport` print a newline after `FromOutbox` returns. It would have to know whether a bar was drawn, since files under `kProgressBarFrom` get none and must not produce a stray empty line. That needs the same flag, held by the caller. A destructor also covers an exception that unwinds out of the read, which a plain statement after the call would skip. Copying is deleted, because two copies with the flag set would each end the line.

The moment of destruction matters. If the bar were a local variable of `ReadReport` itself, it would still be alive when the error message is printed, and the newline would come after the message. I therefore give the read its own function, `ReadOutbox`, which owns the bar and returns the result of `FromOutbox`. The return value is constructed first, then the bar is destroyed, and only then does `ReadReport` test the result. The lambda passed as the callback captures the bar by reference. That is safe because the returned `LevelReport` holds no callback, so nothing keeps the reference beyond the call.

An ordinary read keeps its output. When the only call at the end has `done` equal to `total`, today's code writes the full bar, 100% and a newline. The new code writes the full bar and 100%, and the newline follows when `ReadOutbox` returns, so the characters on stderr are the same. The early return for a `total` below `kProgressBarFrom` stays in front of the divisions and still protects them from a zero `total`. Since it leaves `m_LineOpen` false, small files remain silent, including the missing file that leads to the error message.

The example in the comment, 1 MiB of 4 MiB giving 10 cells and 25%, remains correct because the clamp does not affect values below `total`. The comment at the top of the file says that progress and errors share stderr, so it is the right place to mention that the bar closes its line before anything else is printed. `std::min` requires `<algorithm>`. Both of its arguments are `std::uint64_t`, so the template deduction has no conflict.

A test should capture stderr and pin down three things. An outbox over 1 MiB that is read completely should end in `100%` and exactly one newline. A read that stops early should put a newline between the percentage and the error message. A file that grows during the read should never show more than 100% and should not throw. The last two are hard to provoke through `Run` without controlling the reader, so they may need a file that another thread extends or truncates. The first is simple and protects the present output.

@@ -3,7 +3,8 @@
  * in the defaults that depend on them, and has ReadReport count outcomes from either the local
  * outbox or a ClickHouse server. The table goes to stdout before the chart is drawn, so it is
  * already printed if saving the PNG fails. Progress and errors go to stderr, which keeps
- * redirected output to the results.
+ * redirected output to the results. The progress bar ends its own line as soon as the outbox has been
+ * read, however far the read came, so the table or an error message starts on a fresh line.
  */
 #include "app/ReportCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -26,16 +28,45 @@
 constexpr std::uint64_t kProgressBarFrom = 1 << 20;
 constexpr int kBarCells = 40;
 
-// Redraws the progress bar on stderr for a large file.
-void ShowProgress(std::uint64_t done, std::uint64_t total)
+// The progress bar on stderr for one read of a large file. A single call of Show cannot tell whether
+// it is the last one: the file may grow while it is read, or the read may stop early. The line is
+// therefore ended when the bar goes out of scope.
+class ProgressBar
+{
+public:
+    ProgressBar() = default;
+    // Ends the bar's line when one was drawn.
+    ~ProgressBar();
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Redraws the bar for `done` of `total` bytes; a small file gets no bar.
+    void Show(std::uint64_t done, std::uint64_t total);
+
+private:
+    // Whether a bar was drawn, so that the cursor stands behind it.
+    bool m_LineOpen = false;
+};
+
+ProgressBar::~ProgressBar()
+{
+    if (m_LineOpen)
+        std::cerr << '\n' << std::flush;
+}
+
+void ProgressBar::Show(std::uint64_t done, std::uint64_t total)
 {
     // This also keeps a zero `total` away from the divisions below.
     if (total < kProgressBarFrom)
         return;
+    // A running game may append to the file during the read, which takes `done` past `total`. The bar
+    // stays full then; without the limit the count of empty cells below would become negative.
+    const std::uint64_t shown = std::min(done, total);
     // With 1 MiB of 4 MiB read, 10 of the 40 cells are filled and 25% is shown.
-    const int filled = static_cast<int>(kBarCells * done / total);
+    const int filled = static_cast<int>(kBarCells * shown / total);
     std::cerr << "\rreading [" << std::string(filled, '#') << std::string(kBarCells - filled, '.') << "] "
-              << 100 * done / total << "%" << (done >= total ? "\n" : "") << std::flush;
+              << 100 * shown / total << "%" << std::flush;
+    m_LineOpen = true;
 }
 
 // What the command was asked for.
@@ -47,6 +78,15 @@
     std::string table = services::AnalyticsServiceConfig{}.table;
     std::string chart;
 };
+
+// Counts the outbox file, with a progress bar for a large one. The bar lives only in here, so its
+// line has ended before the caller prints anything about the result.
+std::optional<services::LevelReport> ReadOutbox(const std::filesystem::path& outbox)
+{
+    ProgressBar bar;
+    return services::LevelReport::FromOutbox(
+        outbox, [&bar](std::uint64_t done, std::uint64_t total) { bar.Show(done, total); });
+}
 
 // A non-empty endpoint selects the server, otherwise the outbox under the data folder is read.
 // `source` is set for the caller's heading; on failure the reason is printed here, so the caller
@@ -65,7 +105,7 @@
     const std::filesystem::path outbox =
         services::EventOutbox::FileFor(std::filesystem::path(request.dataDir) / "analytics", "event-report");
     source = outbox.string();
-    auto report = services::LevelReport::FromOutbox(outbox, ShowProgress);
+    auto report = ReadOutbox(outbox);
     if (!report)
         std::cerr << "relaykick report: no analytics records in " << request.dataDir << " ("
                   << outbox.string() << " cannot be read)\n";
